The travel-time table tests exercise only some of the thirteen columns. STARTGKX, STARTGKY, STARTLON, ZIELNR, ZIELGKX, ZIELGKY and ZIELLAT are neither read nor written in any case, so a column bound to the wrong field would go unnoticed and put wrong places on the line sketch. Please cover reading a file row that fills every column, and writing such a row back as the same text. For damaged files, also check that the good record carries no read error, that both damaged records carry one, and that the last row keeps its valid duration and its source line.

The travel-time record has thirteen columns, and each is tied to its field by one entry in a list. Most of these entries look alike: STARTGKX and STARTGKY are both 32-bit integers, and STARTLAT and STARTLON are both doubles. If two such entries pointed at each other's fields, the compiler would accept it. A test that gives each column its own value and then looks at the named field can notice the mix-up, and for eight of the columns there is no such test today.

The existing write-and-read-back check cannot close this gap, even if its header were longer. It calls gelesen.Equals(rec), so it compares a record with what the same bindings wrote. A pair that is swapped in the list is swapped on writing and swapped again on reading, and the two records come out equal. I therefore want a reading case that compares the fields with literal values, separate from any round trip.

For that I use one header text with all thirteen names and one row in which no two values are alike. Both are file-level constants, because the reading case and the writing case need the same pair. I could go through the record's own field list and generate the columns from it, but then the expectation would come from the thing under test. A wrong binding or a misspelled column name would be reproduced instead of caught, so the names are written out.

Take the row's third and fourth values, 3565000 for STARTGKX and 5934000 for STARTGKY. Suppose the two bindings were swapped. With the present cases everything still passes, since nothing reads these columns. With the new reading case, rec.STARTGKX holds 5934000 where 3565000 is expected, and the failure names the field directly. The same holds for a start field mixed up with its destination counterpart, for example 12 and 34 for STARTNR and ZIELNR.

The writing case reads the full row into a record and writes it with the same header, then compares the text with the original row. This adds what the reading case does not see: the written form of each column. ZIELLAT, for instance, has to come back as 53.75000000. If it were written with six decimals, the text would contain 53.750000 and the comparison would fail, while a comparison of the records would still pass because the value is the same. The case also requires that Lesefehler is empty after reading, so a good row that is wrongly flagged does not slip through.

The coordinates in the row are 53.5, 9.25, 53.75 and 10.5. All of them are exact in binary, so neither the formatting with eight decimals nor the reading back can introduce a rounding difference. The row uses the decimal point because that is the form the writer produces; with a decimal comma the text could not come back unchanged. The duration is 17 and not -1, since -1 is the mark for a missing duration and would hide a DAUER column that is never read.

The damaged-file case has a smaller gap. After the error it checks the row count, a DAUER of -1 in the second record and a ZIELLON of 0.0 in the third. It does not look at the reason that each record keeps in Lesefehler. A record that lost its mark, or a good one that got a mark, would not be noticed there. I add that the first record has no read error and that the other two have one. I check only whether the text is empty, because its wording is not something this test should fix.

For the third record I also expect a DAUER of 3 and a QuellZeile of 5. The duration shows that one bad coordinate does not cost the row its valid value. The line number is counted from 1 with the skipped lines, so it includes the comment line at the top of the file. No production code has to change for any of this; the new checks should pass with the program as it stands.

@@ -4,6 +4,14 @@
 #include "foundation/system/Fehler.h"
 #include "planner/fahrt/Reisezeiten.h"
 #include "tests/common/TempOrdner.h"
+
+// The thirteen columns, and a row as the table writes it; no two of its values are alike.
+static const char* const ALLE_SPALTEN =
+    "STARTNAME;STARTNR;STARTGKX;STARTGKY;STARTLAT;STARTLON;"
+    "ZIELNAME;ZIELNR;ZIELGKX;ZIELGKY;ZIELLAT;ZIELLON;DAUER";
+static const char* const VOLLE_ZEILE =
+    "Markt;12;3565000;5934000;53.50000000;9.25000000;"
+    "Bahnhof;34;3566000;5935000;53.75000000;10.50000000;17";
 
 // Columns are mapped by the header's names; the rows use a decimal comma and a decimal point, and
 // the second has an empty duration.
@@ -25,6 +33,29 @@
     EXPECT_DOUBLE_EQ(tabelle.Items(1)->STARTLAT, 53.25);
     // An empty duration is read as -1.
     EXPECT_EQ(tabelle.Items(1)->DAUER, -1);
+}
+
+// Every column reaches its own field: two swapped columns would show here, but not in a round trip.
+TEST(Reisezeiten, LesenAllerSpalten) {
+    TempOrdner ordner;
+    ordner.Schreiben("R.TXT", std::string(ALLE_SPALTEN) + "\r\n" + VOLLE_ZEILE + "\r\n");
+    TReisezeitUbersicht tabelle;
+    tabelle.LoadFromFile(ordner.Text() + "R.TXT");
+    ASSERT_EQ(tabelle.Count(), 1);
+    const TReisezeitUbersichtRec& rec = *tabelle.Items(0);
+    EXPECT_EQ(rec.STARTNAME, "Markt");
+    EXPECT_EQ(rec.STARTNR, 12);
+    EXPECT_EQ(rec.STARTGKX, 3565000);
+    EXPECT_EQ(rec.STARTGKY, 5934000);
+    EXPECT_DOUBLE_EQ(rec.STARTLAT, 53.5);
+    EXPECT_DOUBLE_EQ(rec.STARTLON, 9.25);
+    EXPECT_EQ(rec.ZIELNAME, "Bahnhof");
+    EXPECT_EQ(rec.ZIELNR, 34);
+    EXPECT_EQ(rec.ZIELGKX, 3566000);
+    EXPECT_EQ(rec.ZIELGKY, 5935000);
+    EXPECT_DOUBLE_EQ(rec.ZIELLAT, 53.75);
+    EXPECT_DOUBLE_EQ(rec.ZIELLON, 10.5);
+    EXPECT_EQ(rec.DAUER, 17);
 }
 
 TEST(Reisezeiten, BeschaedigteZeilenWerdenMitDateiUndZeileGemeldet) {
@@ -50,6 +81,13 @@
     ASSERT_EQ(tabelle.Count(), 3) << "every row stays";
     EXPECT_EQ(tabelle.Items(1)->DAUER, -1);
     EXPECT_DOUBLE_EQ(tabelle.Items(2)->ZIELLON, 0.0);
+    // The valid duration beside the bad coordinate stays, and the record knows its line in the file.
+    EXPECT_EQ(tabelle.Items(2)->DAUER, 3);
+    EXPECT_EQ(tabelle.Items(2)->QuellZeile, 5);
+    // Only the damaged rows carry a read error.
+    EXPECT_TRUE(tabelle.Items(0)->Lesefehler.empty());
+    EXPECT_FALSE(tabelle.Items(1)->Lesefehler.empty());
+    EXPECT_FALSE(tabelle.Items(2)->Lesefehler.empty());
 }
 
 // Fields are written in the order of the header; a column the record does not know gets an empty
@@ -70,3 +108,15 @@
     EXPECT_TRUE(gelesen.Equals(rec));
     EXPECT_TRUE(gelesen.Lesefehler.empty());
 }
+
+// A full row is written back as the text it was read from.
+TEST(Reisezeiten, SchreibenAllerSpalten) {
+    TMyStringList kopf, werte, geschrieben;
+    kopf.SetSemicolonText(ALLE_SPALTEN);
+    werte.SetSemicolonText(VOLLE_ZEILE);
+    TReisezeitUbersichtRec rec;
+    rec.ReadFields(werte, kopf);
+    EXPECT_TRUE(rec.Lesefehler.empty()) << rec.Lesefehler;
+    rec.WriteFields(geschrieben, kopf);
+    EXPECT_EQ(geschrieben.GetSemicolonText(), VOLLE_ZEILE);
+}
